When a job keeps posting itself with no delay, advancing virtual time never returns, so a test hangs with no hint of the cause. Make advancing fail with a clear error in that case, while tests that run finite work behave as before.

The loop in advance leaves only when no job is waiting or the next one is due later than end plus the 1e-9 tolerance. A job that posts itself again with zero delay is due at the current clock value each time, so the break condition never holds. runPending is advance(0), so it hangs in the same way. A test then stops inside advance until something outside kills it, and nothing says which clock value it is stuck at.

What distinguishes this case from ordinary work is that the clock stands still. I therefore count jobs per moment and start the count again whenever setNow moves the clock to a later due time. A limit on all the jobs of one call would be simpler, but it would penalise a long advance over a frequent poll, which is legitimate. I set the limit at 1,000,000, which should be far above what a real test queues for one moment, though a stress test that posts more than that would have to be checked. I throw std::runtime_error rather than abort, because the test framework can probably report an exception against the one test and go on with the others.

Take a job that reposts itself with zero delay while now is 1000. Today advance(0) runs it forever. With the count, it runs 1,000,000 times and then advance throws, naming the time 1000. A job that reschedules itself every 0.01 s under advance(5) moves the clock on each pass, so its count stays at 1 and it finishes as it does today.

The check comes before the job is moved out of its map, so the job that trips the limit stays queued. The clock stays at the stuck moment instead of reaching end, which suits a failed test. A test should pin down that the self-posting job throws, that exactly 1,000,000 jobs at one moment still pass, and that a repeating job with a real delay does not build up a count across moments.

@@ -6,7 +6,15 @@
  */
 #include "fakes/virtual_time.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace quorlix::fakes {
+
+namespace {
+// More jobs than this without the clock moving means that a job keeps posting itself for now.
+constexpr int maxJobsPerMoment = 1'000'000;
+}  // namespace
 
 void ManualMainQueue::schedule(double seconds, std::shared_ptr<platform::Job> job) {
     std::lock_guard lock(mutex_);
@@ -22,6 +30,7 @@
 
 void ManualMainQueue::advance(double seconds) {
     const double end = clock_.now() + seconds;
+    int jobsThisMoment = 0;
     for (;;) {
         std::shared_ptr<platform::Job> job;
         {
@@ -53,7 +62,16 @@
             if (!from || due > end + 1e-9) break;
             // The clock jumps to each job's due time before the job runs, and never moves
             // backwards.
-            if (due > clock_.now()) clock_.setNow(due);
+            if (due > clock_.now()) {
+                clock_.setNow(due);
+                jobsThisMoment = 0;
+            }
+            // Checked before the job is taken, so the job that trips the limit stays queued.
+            if (++jobsThisMoment > maxJobsPerMoment) {
+                throw std::runtime_error("ManualMainQueue::advance: more than " + std::to_string(maxJobsPerMoment) +
+                                         " jobs due at " + std::to_string(clock_.now()) +
+                                         "; a job probably keeps posting itself with no delay");
+            }
             job = std::move(from->begin()->second);
             from->erase(from->begin());
         }
